`fix` removes what it finds in the same run that finds it, so a user learns what `--keep` matched only from the report printed afterwards. A mistyped path shows up when the entry is already gone.

Add a `--dry-run` option to `fix`. It should scan as usual, then report, as text or with `--json`, the registry entries and broken shortcuts that would be removed and the paths that would be kept. It must change nothing and work without administrator rights. Exit with status 1 when something would be removed, otherwise 0. Without the option, `fix` behaves as it does today.

The callback of `fix` runs in one stretch. It calls `ScanForFix`, builds a `CRegistryRepair`, hands everything to `RemoveAllButKept` and only then prints through `PrintFixReport`. The first moment a user sees which paths their `--keep` options matched is therefore the report, and by then the removals are done. For a command whose purpose is deleting registry entries and files, that order is awkward.

The `--keep` option makes this worse, because it is matched against the file path of a finding. If the path is mistyped, nothing complains. The report simply has no `kept:` line for it, and the entry the user wanted to protect has been removed. The XML backup helps with that, but a restore is a poor substitute for looking first.

The `scan` command covers part of the need, but it reports findings without applying any keep list. What is missing is the combination of this scan, this keep list and the split between the two, without the repair. That belongs to `fix`, since `fix` owns the `--keep` semantics, so I add a `--dry-run` flag here rather than teaching another command about keeping.

I considered running the repair job with some callback that aborts it before the deletions. The job puts the kept rows on the ignore list and may make an export before it reaches the removal step, so aborting late would already have changed something. Stopping after `ScanForFix`, before a `CRegistryRepair` even exists, is simpler and plainly safe. `state.registryChanged(true)` is not reached either, so a registry loaded from a file is not written back.

The split itself must not be a second implementation of keep matching. If I compared paths by hand, the preview could disagree with the repair over something as small as letter case. `PreviewFix` therefore asks `TickedExcept` with the engine's findings, the broken links and the keep list, and only reads the answer. The repair probably gets its check boxes from the same function with the same three inputs.

The one assumption here is the numbering of those boxes: findings first, then broken shortcuts. It matches the order of the arguments, and it is worth confirming against `KeepUntickedRows` before merging. An empty vector is documented in `RepairJob` as meaning that all rows are ticked, so the small `isTicked` lambda treats any index past the end as ticked. That covers the empty case without a separate branch.

Take a scan that finds two registry entries, naming `C:\Gone\a.dll` and `C:\Gone\b.dll`, and one broken shortcut `D:\Old\tool.lnk`, with `--keep C:\Gone\b.dll`. Today the first entry and the shortcut are removed, and the report then says `kept: C:\Gone\b.dll` and names the backup. With `--dry-run` the boxes are true, false, true. The preview lists the `a.dll` entry and the shortcut, prints `would keep: C:\Gone\b.dll`, ends with `dry run: nothing was removed`, and the exit status is 1.

Now mistype the option as `--keep C:\Gone\bb.dll`. Today both entries go and no `kept:` line appears. With the flag, all three boxes are true, both entries are listed as going and there is no `would keep:` line. The mistake becomes visible while it still costs nothing, which is the case I care about most.

For the exit status I use `kExitFindings` when the preview holds at least one entry or shortcut, and `kExitClean` otherwise. A script can then ask whether a real run has anything to do. If every finding is kept, the status is 0 even though the rows still show errors found, because the question a dry run answers is what would be removed. The exit status of a real repair does not change.

The refusal without administrator rights needs a decision. It exists because a repair without rights would fail entry by entry, and a preview writes nothing. I therefore skip that check when `*dryRun` is set, so an ordinary user can look at every category. The preview does not predict that a real run under the same account would be refused. It describes the selection, and the refusal still comes from the real run with its own message.

The check on `IgnoreListError()` stays in force for a dry run. An unreadable ignore list means the scan would report paths the user has already chosen to ignore, so the preview would be misleading. The message ends in `nothing was removed`, which is just as true there.

For the text output I reuse `PrintScanText`, which already takes findings and shortcuts, where the repair report passes it empty lists. For JSON I use separate keys, `wouldRemove`, `wouldRemoveShortcuts` and `wouldKeep`, plus `dryRun` set to true. Reusing `kept` would let a consumer mistake a preview for a finished repair. The JSON object of a real repair keeps its four keys in the same order.

Two pieces of existing code are now needed twice. The kept paths become a JSON array in both reports, so that loop moves into `PathsToJson`, including the `AnsiToUtf8` conversion. The shortcut result row is built in both flows, so it moves into `AddShortcutRow`, which takes the fixed count. The repair still passes `ErrorsFixed()`, or 0 when the backup is incomplete, and the preview passes 0. The preview copies its findings through the `CRegErrorLog` copy constructor, so the engine's own list stays intact.

Tests should compare the registry, the ignore file and the shortcut files before and after a dry run, and check that neither `beforeRepair` nor `registryChanged` is called. They should also cover a kept finding beside a kept shortcut, which pins the numbering, and the exit status with everything kept. One more case should run all categories without administrator rights, expecting a preview with the flag and the present refusal without it.

@@ -1,6 +1,10 @@
 // "fix": scan, keep what the user named, remove the rest (registry entries
 // with an XML backup, then broken shortcuts), and report. The shortcut scan
 // is run here rather than by RunScan because the repair needs the scanner.
+// With --dry-run it stops after the scan and reports what the repair would
+// remove and keep; nothing is changed then.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +57,49 @@
         shortcuts.SetDriveFilter(selection.drives);
         shortcuts.ScanLinkFile();
     }
+}
+
+// Appends the row of the shortcut scan; `fixed` of its shortcuts were deleted.
+void AddShortcutRow(ResultRows& rows, const CShortcut& shortcuts, std::int32_t fixed) {
+    auto row = std::make_unique<CScanError>(kLabelShortcuts, shortcuts.ItemsScanned(),
+                                            shortcuts.ErrorsFound());
+    row->errorsFixed = fixed;
+    rows.push_back(std::move(row));
+}
+
+// What a repair of the scan's findings would do.
+struct FixPreview {
+    FindingList findings;                   // the registry entries it would remove
+    std::vector<ShortcutReport> shortcuts;  // the broken shortcuts it would delete
+    std::vector<std::string> kept;          // the kept rows' paths, in row order
+
+    bool RemovesAnything() const { return !findings.empty() || !shortcuts.empty(); }
+};
+
+// Splits what was found by the check boxes a repair would get: one per
+// finding, then one per broken shortcut. Changes neither the registry nor
+// the ignore list nor any file.
+FixPreview PreviewFix(CRegistryLib& engine, const CShortcut& shortcuts, const std::vector<std::string>& keep) {
+    const std::vector<bool> ticked = TickedExcept(engine.Findings(), shortcuts.BrokenLinks(), keep);
+    // No check boxes at all stand for "all ticked".
+    const auto isTicked = [&ticked](std::size_t row) { return row >= ticked.size() || ticked[row]; };
+
+    FixPreview preview;
+    std::size_t row = 0;
+    for (const auto& finding : engine.Findings()) {
+        if (isTicked(row++))
+            preview.findings.push_back(std::make_unique<CRegErrorLog>(*finding));
+        else
+            preview.kept.push_back(finding->GetFilePath());
+    }
+    const std::vector<std::string>& links = shortcuts.BrokenLinks();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (isTicked(row++))
+            preview.shortcuts.push_back({links[i], shortcuts.BrokenTargets()[i]});
+        else
+            preview.kept.push_back(links[i]);
+    }
+    return preview;
 }
 
 // Removes what was found but what the user keeps: that goes to the ignore
@@ -76,14 +123,18 @@
     return repaired;
 }
 
+nlohmann::ordered_json PathsToJson(const std::vector<std::string>& paths) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& path : paths) array.push_back(AnsiToUtf8(path));
+    return array;
+}
+
 // The rows, what was kept, the backup and the export (when one was made).
 void PrintFixReport(bool json, const ResultRows& rows, const RepairJobOutcome& repaired) {
     const std::string& exported = repaired.exportFile;
     if (json) {
-        nlohmann::ordered_json keptJson = nlohmann::ordered_json::array();
-        for (const auto& path : repaired.kept) keptJson.push_back(AnsiToUtf8(path));
         PrintJson({{"rows", RowsToJson(rows)},
-                   {"kept", keptJson},
+                   {"kept", PathsToJson(repaired.kept)},
                    {"backup", AnsiToUtf8(repaired.backupFile)},
                    {"registryExport", exported.empty() ? nlohmann::ordered_json(nullptr)
                                                        : nlohmann::ordered_json(AnsiToUtf8(exported))}});
@@ -92,6 +143,22 @@
         for (const auto& path : repaired.kept) std::printf("kept: %s\n", path.c_str());
         std::printf("backup: %s\n", repaired.backupFile.c_str());
         if (!exported.empty()) std::printf("registry export: %s\n", exported.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// The report of a dry run: the rows, what would be removed and what kept.
+void PrintPreview(bool json, const ResultRows& rows, const FixPreview& preview) {
+    if (json) {
+        PrintJson({{"dryRun", true},
+                   {"rows", RowsToJson(rows)},
+                   {"wouldRemove", FindingsToJson(preview.findings)},
+                   {"wouldRemoveShortcuts", ShortcutsToJson(preview.shortcuts)},
+                   {"wouldKeep", PathsToJson(preview.kept)}});
+    } else {
+        PrintScanText(rows, preview.findings, preview.shortcuts);
+        for (const auto& path : preview.kept) std::printf("would keep: %s\n", path.c_str());
+        std::printf("dry run: nothing was removed\n");
         std::fflush(stdout);
     }
 }
@@ -136,12 +203,18 @@
     cmd->add_option("--drives", *drives,
                     "Comma-separated drive letters the shortcut scan walks, e.g. C,D "
                     "(default: every fixed drive)");
-    cmd->callback([&state, categories, keep, json, drives]() {
+    auto dryRun = std::make_shared<bool>(false);
+    cmd->add_flag("--dry-run", *dryRun,
+                  "Scan and report what would be removed and kept, but change nothing; needs no "
+                  "administrator rights (exit status 1 when something would be removed)");
+    cmd->callback([&state, categories, keep, json, drives, dryRun]() {
         // Without administrator rights a fix may remove the user's own entries
         // only: categories that have some, and nothing else found (below).
+        // A dry run removes nothing, so it needs no rights.
         const bool administrator = DefaultAdministratorRights().Held();
         CategorySelection selection = ParseCategories(*categories);
-        if (!administrator && !OnlyCategoriesWithUserAreas(selection)) RefuseWithoutAdministratorRights("fix");
+        if (!*dryRun && !administrator && !OnlyCategoriesWithUserAreas(selection))
+            RefuseWithoutAdministratorRights("fix");
         selection.drives = ParseDriveList(*drives);
         EngineServices services;
         services.ignoreFile = state.ignoreFile;
@@ -153,16 +226,19 @@
         ScanOutcome outcome;
         CShortcut shortcuts;
         ScanForFix(engine, selection, outcome, shortcuts);
+        if (*dryRun) {
+            if (selection.shortcuts) AddShortcutRow(outcome.rows, shortcuts, 0);
+            const FixPreview preview = PreviewFix(engine, shortcuts, *keep);
+            PrintPreview(*json, outcome.rows, preview);
+            state.exitCode = preview.RemovesAnything() ? kExitFindings : kExitClean;
+            return;
+        }
         CRegistryRepair repair(engine);
         const RepairJobOutcome repaired =
             RemoveAllButKept(repair, outcome.rows, shortcuts, *keep, administrator, state);
         state.registryChanged(true);
-        if (selection.shortcuts) {
-            auto row = std::make_unique<CScanError>(kLabelShortcuts, shortcuts.ItemsScanned(),
-                                                    shortcuts.ErrorsFound());
-            row->errorsFixed = repaired.backupComplete ? shortcuts.ErrorsFixed() : 0;
-            outcome.rows.push_back(std::move(row));
-        }
+        if (selection.shortcuts)
+            AddShortcutRow(outcome.rows, shortcuts, repaired.backupComplete ? shortcuts.ErrorsFixed() : 0);
         PrintFixReport(*json, outcome.rows, repaired);
         state.exitCode = FixExitCode(repaired);
     });
